The lean body weight calculation says the same things several times over. The weight search and the height search each carry their own copy of the stepping loop. Each refusal in lbwRecompute repeats the message and the list of fields to empty, and the clipboard and file/print reports each spell out the same closing sections. A change to the stopping rule, a field name or the report layout has to be made in several spots, and a missed one goes unnoticed. State each of these once. Results, messages, emptied fields and report lines must stay exactly as they are.

The weight search and the height search are the same algorithm written twice. Each starts from a fixed value, computes the lean weight there, stops when it is within LeanTolerance of the target, and otherwise moves one step down or up. Each gives up after LbwMaxSearchSteps passes. Only four things differ: the start (50 or 100), the step, which argument of leanBodyWeight varies, and the range check on the value found.

The cost of the copies is that the stopping rule lives in two places. If someone changes how LeanTolerance is compared, or what happens when the steps run out, they must remember the other loop. The copies already look different although they behave alike: one counts with step and writes the increments as -0.01L and 0.01L, while the other counts with i and uses a variable called step. A reader has to compare them to see that nothing is meant by this.

lbwRecompute has a similar problem. Five branches refuse a result, and each one converts a text with QString::fromLatin1, assigns it to message and calls emptyComputed with a written-out list of names. The last else branch writes the three lists again, and the three calls to entered name the same fields once more. A misspelt or forgotten name in one of these lists would leave a stale figure in one case only, which is hard to notice.

The report repeats itself in the same way. The clipboard lines and body both end with the weight lines, a blank line, the height lines, another blank line, and leanLb and leanKg. Only the indent (4 or 5) and the capitalisation flag (false or true) differ. What comes before that ending really does differ, in the title, the blank lines and the indent of the sex, so I leave those openings as they are.

For the loop I choose a small template, stepToward, which takes the target, the start, the step and a callable that gives the lean weight of a value. The alternative is one function with a flag saying whether weight or height varies, but that puts both cases back into one body with a branch on every pass. A callable keeps the loop unaware of what it is varying, and the two searches pass short lambdas around leanBodyWeight. A template parameter also avoids an indirect call in a loop that may run LbwMaxSearchSteps times.

The range checks stay with the callers. A weight only has to be at most MostKilograms, while a height must be above zero and at most MostCentimeters. Moving these into stepToward would mean passing bounds that one caller has only on one side. The helper therefore returns the first value within tolerance, and each search turns it into an empty Number when it is out of range. The early refusals also stay where they are, because they rest on different properties of the formula.

The arithmetic has to be unchanged, because a search that stops one step earlier or later shows a different figure. The value is still a long double that accumulates the same increment, -step is exactly the -0.01L written today when step is 0.01L, and the comparisons are identical. Returning the value as a Number loses nothing, since Number holds a long double and is empty only for a value that is not finite.

A man of 80 kg with a target of 62.7 kg makes a good example for the height search. The header gives the formula as a W - c W² / H², with a = 1.1 and c = 128 for men. At 100 cm the lean weight is 88 - 81.92 = 6.08 kg, so today's loop steps up by 0.1. At 179.7 cm it gives about 62.632, which is 0.068 away, and at 179.8 cm about 62.660, which is 0.040 away, so the search ends at 179.8 cm. stepToward visits the same heights and applies the same test, so it also ends at 179.8 cm, which passes the check against MostCentimeters.

For the field names I use three constexpr initializer lists, HeightFields, WeightFields and LeanFields. Both emptyComputed and entered already take a std::initializer_list of const char pointers, and the header that declares them includes the standard header for it, so the constants fit without any conversion. At namespace scope their backing arrays live as long as the program, so passing them around is safe. The height list for entered changes order, with cmEdit now first. The declaration describes entered as asking whether the user typed any one of the fields, so the order should not matter.

For the refusals, a local lambda called refuse sets message and empties the given fields. I keep it inside lbwRecompute because it writes the local message. A free function that wrote NoSolutionLabel directly would need the label to be cleared separately on success. With the lambda, the single setText at the end still covers both outcomes, including the empty message that removes an earlier refusal.

In the two search branches I also put the empty result first. Today the order is: found but inconsistent, found, and not found, which tests the Number twice. Testing !kg first, then *kg < target, and then writing the result covers the same three cases with one test each, and the height branch works the same way. The precedence matters for a man of 80 kg with a target of 87 kg. The target is above the weight, but the search only comes within tolerance near 883 cm, so the result is empty. Today that gives LbwNoHeightText, because cm is tested before target > w is considered, and with !cm first it still does.

The direct case shows that refuse is equivalent. A man of 20 kg and 180 cm gets 22 - 1.58, or about 20.42 kg, which is more than his whole weight. Today the branch sets message to LbwAboveWeightText and empties LBWkgEdit and LBWlbEdit. refuse(LbwAboveWeightText, LeanFields) does the same two things on the same two fields. Where the result is accepted, the s.set calls stay as they are, including the one that reads LBWkgEdit back before converting it to pounds. That read-back matters because the sheet drops a write to the field being typed in.

In the report, a lambda called measures takes the indent and the capitalisation flag and returns the whole ending. It captures t, leanLb and leanKg, so the two lean weight lines are still built once. The clipboard calls measures(4, false) and body calls measures(5, true), which are the values passed today. A shared function for complete line sets would need parameters for the title and the opening blank lines, and would be harder to read than the two short openings.

Since nothing observable should change, the existing tests of lbwRecompute and leanBodyWeightReport should pass as they stand. The cases most worth pinning are a height search that ends at an exact step, such as 179.8 cm above, the 87 kg target that must report that no height fits, and the 20 kg man whose lean fields must be empty. A man of 20 kg with a target of 20.4 kg is useful as well. His search finds about 176.2 cm, but the target exceeds his weight, so LbwAboveWeightText must appear and the height fields must stay empty. For the report, comparing the clipboard and file lines in full would catch a swapped indent or flag.

@@ -20,6 +20,27 @@
 
 constexpr long double LeanTolerance = 0.05L;   // kg
 
+// The fields that show each quantity.
+constexpr std::initializer_list<const char *> HeightFields = {"cmEdit", "FtEdit", "InEdit"};
+constexpr std::initializer_list<const char *> WeightFields = {"kgEdit", "lbEdit"};
+constexpr std::initializer_list<const char *> LeanFields = {"LBWkgEdit", "LBWlbEdit"};
+
+// From `start` in steps of `step` toward the target, ending at the first value
+// whose lean weight, lean(value), is within the tolerance of it; empty when
+// LbwMaxSearchSteps steps do not reach one.
+template <class Lean>
+Number stepToward(long double target, long double start, long double step, Lean lean)
+{
+    long double value = start;
+    for (int i = 0; i < LbwMaxSearchSteps; ++i) {
+        const long double l = lean(value);
+        if (std::fabs(l - target) < LeanTolerance)
+            return value;
+        value += l > target ? -step : step;
+    }
+    return {};
+}
+
 } // namespace
 
 long double leanBodyWeight(Sex sex, long double w, long double h)
@@ -40,14 +61,8 @@
     const long double largest = k.a * k.a * h * h / (4 * k.c);
     if (!(target - largest < LeanTolerance))
         return {};
-    long double w = 50;
-    for (int step = 0; step < LbwMaxSearchSteps; ++step) {
-        const long double l = leanBodyWeight(sex, w, h);
-        if (std::fabs(l - target) < LeanTolerance)
-            return w <= MostKilograms ? Number(w) : Number();
-        w += l > target ? -0.01L : 0.01L;
-    }
-    return {};
+    const Number found = stepToward(target, 50, 0.01L, [=](long double w) { return leanBodyWeight(sex, w, h); });
+    return found && *found <= MostKilograms ? found : Number();
 }
 
 // From 100 cm in steps of 1 mm (men) or 0.1 mm (women). The lean weight of a
@@ -59,14 +74,8 @@
     if (!(target - k.a * w < LeanTolerance))
         return {};
     const long double step = sex == Sex::Female ? 0.01L : 0.1L;
-    long double h = 100;
-    for (int i = 0; i < LbwMaxSearchSteps; ++i) {
-        const long double l = leanBodyWeight(sex, w, h);
-        if (std::fabs(l - target) < LeanTolerance)
-            return h > 0 && h <= MostCentimeters ? Number(h) : Number();
-        h += l > target ? -step : step;
-    }
-    return {};
+    const Number found = stepToward(target, 100, step, [=](long double h) { return leanBodyWeight(sex, w, h); });
+    return found && *found > 0 && *found <= MostCentimeters ? found : Number();
 }
 
 } // namespace
@@ -77,54 +86,53 @@
     if (index != 0 && index != 1)
         return;   // no sex chosen: nothing is computed
     const Sex sex = Sex(index);
-    const bool height = entered(s, {"FtEdit", "InEdit", "cmEdit"}, "cmEdit");
-    const bool weight = entered(s, {"lbEdit", "kgEdit"}, "kgEdit");
-    const bool lean = entered(s, {"LBWlbEdit", "LBWkgEdit"}, "LBWkgEdit");
+    const bool height = entered(s, HeightFields, "cmEdit");
+    const bool weight = entered(s, WeightFields, "kgEdit");
+    const bool lean = entered(s, LeanFields, "LBWkgEdit");
     const long double h = s["cmEdit"].valueOr(0);
     const long double w = s["kgEdit"].valueOr(0);
     const long double target = s["LBWkgEdit"].valueOr(0);
     QString message;
+    const auto refuse = [&](const char *text, std::initializer_list<const char *> fields) {
+        message = QString::fromLatin1(text);
+        emptyComputed(s, fields);
+    };
     if (height && weight) {
         const long double l = leanBodyWeight(sex, w, h);
         if (l > w) {
-            message = QString::fromLatin1(LbwAboveWeightText);
-            emptyComputed(s, {"LBWkgEdit", "LBWlbEdit"});
+            refuse(LbwAboveWeightText, LeanFields);
         } else {
             s.set("LBWkgEdit", l);
             s.set("LBWlbEdit", s["LBWkgEdit"] * PoundsPerKilogram);
         }
     } else if (height && lean) {
         const Number kg = searchWeight(sex, h, target);
-        if (kg && *kg < target) {
-            message = QString::fromLatin1(LbwAboveWeightText);
-            emptyComputed(s, {"kgEdit", "lbEdit"});
-        } else if (kg) {
+        if (!kg) {
+            refuse(LbwNoWeightText, WeightFields);
+        } else if (*kg < target) {
+            refuse(LbwAboveWeightText, WeightFields);
+        } else {
             s.set("kgEdit", kg);
             s.set("lbEdit", s["kgEdit"] * PoundsPerKilogram);
-        } else {
-            message = QString::fromLatin1(LbwNoWeightText);
-            emptyComputed(s, {"kgEdit", "lbEdit"});
         }
     } else if (weight && lean) {
         const Number cm = searchHeight(sex, w, target);
-        if (cm && target > w) {
-            message = QString::fromLatin1(LbwAboveWeightText);
-            emptyComputed(s, {"cmEdit", "FtEdit", "InEdit"});
-        } else if (cm) {
+        if (!cm) {
+            refuse(LbwNoHeightText, HeightFields);
+        } else if (target > w) {
+            refuse(LbwAboveWeightText, HeightFields);
+        } else {
             s.set("cmEdit", cm);
             showFeetInches(s);
-        } else {
-            message = QString::fromLatin1(LbwNoHeightText);
-            emptyComputed(s, {"cmEdit", "FtEdit", "InEdit"});
         }
     } else {
         // What an earlier case found from inputs that are gone no longer holds.
         if (!lean)
-            emptyComputed(s, {"LBWkgEdit", "LBWlbEdit"});
+            emptyComputed(s, LeanFields);
         if (!height)
-            emptyComputed(s, {"cmEdit", "FtEdit", "InEdit"});
+            emptyComputed(s, HeightFields);
         if (!weight)
-            emptyComputed(s, {"kgEdit", "lbEdit"});
+            emptyComputed(s, WeightFields);
     }
     s.setText("NoSolutionLabel", message);
 }
@@ -149,25 +157,21 @@
 {
     const QString leanLb = QStringLiteral(" Lean Body Weight = ") + t["LBWlbEdit"] + QStringLiteral(" Pounds (lbs.)");
     const QString leanKg = QStringLiteral(" Lean Body Weight = ") + t["LBWkgEdit"] + QStringLiteral(" Kilograms  (kg)");
+    const auto measures = [&](int indent, bool capitalised) {
+        return weightReportLines(t, "lbEdit", "kgEdit", indent) + QStringList{QStringLiteral(" ")}
+            + heightReportLines(t, capitalised) + QStringList{QStringLiteral(" "), leanLb, leanKg};
+    };
     Report r;
     r.clipboard = QStringList{
         QStringLiteral(" LEAN BODY WEIGHT"),
         QStringLiteral(" "),
         QStringLiteral(" ") + t["Sex"],
-    } + weightReportLines(t, "lbEdit", "kgEdit", 4) + QStringList{QStringLiteral(" ")} + heightReportLines(t, false) + QStringList{
-        QStringLiteral(" "),
-        leanLb,
-        leanKg,
-    };
+    } + measures(4, false);
     const QStringList body = QStringList{
         QStringLiteral(" "),
         QStringLiteral("  ") + t["Sex"],
         QStringLiteral(" "),
-    } + weightReportLines(t, "lbEdit", "kgEdit", 5) + QStringList{QStringLiteral(" ")} + heightReportLines(t, true) + QStringList{
-        QStringLiteral(" "),
-        leanLb,
-        leanKg,
-    };
+    } + measures(5, true);
     r.file = QStringList{QStringLiteral("Lean Body Weight")} + body;
     r.printer = QStringList{QStringLiteral("LEAN BODY WEIGHT")} + body;
     r.leadIn = LeadIn::Standard;
